The decimals setting for distances, areas and speeds accepts any number, but only 0, 1 and 2 work as expected. A precision of 3 still prints two decimals, so a length shown in metres cannot be read to the millimetre. A few millimetres come out as 0.00. Result values already go further: 3 to 6 give that many decimals, and 7 or more picks the decimals from the size of the value. Distances, areas and speeds should follow the same rule. What precisions 0, 1, 2 and negative ones print today must stay as it is.

PrintDecimals and PrintAuto both turn a converted number into text, and they disagree about what a precision means. PrintDecimals handles 0 with a floor and 1 with "%.1f", and everything else reaches the final "%.2f". PrintAuto builds a format with the requested number of decimals for any precision below 7, and from 7 up it chooses the decimals from the absolute value. A setting of 3 is therefore honoured by one function and silently turned into two decimals by the other.

The settings do nothing to prevent such a value. LoadAppSettings takes Speed_Precision with ReadInt and a default of 2, and puts no upper limit on it. The number is stored and read back correctly, and its meaning is lost only when the text is printed. The fix therefore belongs in the printing, and the stored keys and their defaults can stay as they are.

The loss matters most in metres. A distance of 4 mm is 0.004 m, which PrintDecimals prints as 0.00 whether the precision is 2, 3 or 7. With the new rule, 3 gives 0.004 and 7 gives 0.0040, because 0.004 lies between 0.001 and 0.01 and so takes "%.4f". A precision of 2 still gives 0.00. A longer distance gains as well: 1236 mm at precision 3 is 1.24 today and becomes 1.236.

Areas shrink even faster in large units. 50 mm² is 0.00005 m², which prints as 0.00 at any precision other than 0 and 1. At precision 7 it becomes 0.000050, since 0.00005 is at least 0.00001 and below 0.0001. A fixed precision of 3 would still show only zeros here, which is why I want the automatic choice as well as more fixed decimals.

I could drop PrintDecimals and send everything through PrintAuto, but that would change existing output in two cases. At precision 0, PrintDecimals adds 0.5 and takes the floor, so 2.5 prints 3 and -2.5 prints -2, while "%.0f" normally rounds both halves to the even neighbour and gives 2 and -2. A negative precision gives two decimals in PrintDecimals, but PrintAuto takes an unsigned parameter, so a negative number wraps to a huge one and selects the automatic choice. Both functions stay, and only the automatic part is shared.

For that I take the threshold chain out of PrintAuto and put it in a helper of its own, PrintSizedDecimals, placed ahead of both functions. The limit of 7 gets one name, kAutoPrecision, so the two printers cannot drift apart on where automatic begins. PrintAuto keeps its signature and its fixed-decimals branch, and from 7 up it calls the same thresholds with the same formats, so what it returns does not change.

In PrintDecimals the order of the tests matters. Zero comes first and keeps its floor. Precisions from kAutoPrecision up go to the helper next, so a damaged setting such as 5000000 can never ask the formatter for millions of decimals. What is left is 1 to 6, or a negative number, and "%.*f" covers both, with 2 substituted when the precision is not positive. For 1 and 2 this is equivalent to the literal formats used now.

The automatic choice has two effects on the newly covered values. An exact zero, or anything smaller in size than 0.00001, prints as a bare 0 where precision 7 gives 0.00 today. A NaN fails each comparison and also prints as 0. This is how PrintAuto already treats result values, so I keep it, because a special case for distances would bring back the disagreement I am removing. Negative values are judged by their absolute size, so -0.004 prints as -0.0040.

Several comments need to follow. The one above FormatLengthValue says FormatDistanceIn knows only 0, 1 or 2 decimals, which will be false. The differences that remain are the rounding at 0, the handling of a negative precision and the unit used when the stored one is damaged, so the comment should name those. The meaning of a precision also belongs next to the keys in LoadAppSettings. The code that prepares test points reads GetSpeedPrecision and GetDistPrecision(true) for itself, and how it treats values above 2 still has to be checked.

A test should pin FormatDistanceIn at the boundaries: 4 mm in metres at precisions 2, 3, 6 and 7 gives 0.00, 0.004, 0.004000 and 0.0040. It should also keep -27 mm in centimetres at precision 0 as -3, and check that precision -1 still gives two decimals. One area case at precision 7, such as 50 mm² in square metres, covers the smallest threshold. The existing expectation that FormatLengthValue(-0.5, 1, 7) is -0.050 guards the shared helper from the other side.

@@ -5,6 +5,7 @@
  * and the application's otherwise, then converts from millimetres, prints, and adds the unit text
  * if asked. Those unit texts come from a cache filled by LoadUnitTexts, which must run again after
  * a language change. The unit label methods instead look their text up on each call.
+ * A precision from 0 to 6 is a number of decimals; from 7 up the value's size decides them.
  */
 #include "core/AppSettings.h"
 
@@ -61,41 +62,12 @@
     return static_cast<int>(s.ReadInt(section, name, def));
 }
 
-// Printed value of a converted number: 0 decimals round half up, else 1 or 2 decimals.
-wxString PrintDecimals(double v, int precision)
-{
-    // Adding 0.5 and taking the floor sends halves upwards for both signs: 2.5 prints 3 and -2.5
-    // prints -2. Other precisions than 0 and 1, even negative ones, fall through to two decimals.
-    if (precision == 0)
-        return wxString::Format("%d", static_cast<int>(std::floor(v + 0.5)));
-    if (precision == 1)
-        return wxString::Format("%.1f", v);
-    return wxString::Format("%.2f", v);
-}
-
-// A damaged unit shows centimetres here, as the settings' default does.
-double ConvertLength(double millimetres, int unit)
-{
-    return MillimetresToStoredUnit(millimetres, unit, LengthUnit::Centimetre);
-}
-
-// The unit text of a length, speed or acceleration: the first of its three texts is millimetres'.
-CAppSettings::UnitText LengthText(CAppSettings::UnitText millimetres, int unit)
-{
-    // The sum works because each group of three texts stands in the enum as mm, cm, m, the same
-    // order as the unit codes. For a speed in unit 1, TXT_SPEED_MM + 1 is TXT_SPEED_CM.
-    const auto code = LengthUnitOf(unit).value_or(LengthUnit::Millimetre);
-    return static_cast<CAppSettings::UnitText>(millimetres + static_cast<int>(code));
-}
-
-// The automatic precision looks at the size of the value, whatever its sign.
-wxString PrintAuto(double v, unsigned precision)
-{
-    // Below 7 the precision is a fixed number of decimals: the inner Format turns 3 into "%.3f",
-    // which the outer one applies. From 7 up the automatic choice below applies; a negative int
-    // passed as unsigned also ends there.
-    if (precision < 7)
-        return wxString::Format(wxString::Format("%%.%uf", precision), v);
+// From this precision up, the value's size decides how many decimals are printed.
+constexpr int kAutoPrecision = 7;
+
+// The automatic decimals: looks at the size of the value, whatever its sign.
+wxString PrintSizedDecimals(double v)
+{
     const double a = std::fabs(v);
     // Picks enough decimals to keep about two significant digits of a small value: 0.0423 takes
     // "%.3f" and prints 0.042. Below 0.00001 nothing is chosen and the result is a bare 0; a NaN
@@ -111,6 +83,45 @@
     return wxString::Format(format, v);
 }
 
+// Printed value of a converted number: 0 decimals round half up, 1 to 6 are printed as asked, and
+// from kAutoPrecision up the decimals are automatic.
+wxString PrintDecimals(double v, int precision)
+{
+    // Adding 0.5 and taking the floor sends halves upwards for both signs: 2.5 prints 3 and -2.5
+    // prints -2.
+    if (precision == 0)
+        return wxString::Format("%d", static_cast<int>(std::floor(v + 0.5)));
+    if (precision >= kAutoPrecision)
+        return PrintSizedDecimals(v);
+    // A negative precision is no valid choice and gets two decimals, the settings' default.
+    return wxString::Format("%.*f", precision > 0 ? precision : 2, v);
+}
+
+// A damaged unit shows centimetres here, as the settings' default does.
+double ConvertLength(double millimetres, int unit)
+{
+    return MillimetresToStoredUnit(millimetres, unit, LengthUnit::Centimetre);
+}
+
+// The unit text of a length, speed or acceleration: the first of its three texts is millimetres'.
+CAppSettings::UnitText LengthText(CAppSettings::UnitText millimetres, int unit)
+{
+    // The sum works because each group of three texts stands in the enum as mm, cm, m, the same
+    // order as the unit codes. For a speed in unit 1, TXT_SPEED_MM + 1 is TXT_SPEED_CM.
+    const auto code = LengthUnitOf(unit).value_or(LengthUnit::Millimetre);
+    return static_cast<CAppSettings::UnitText>(millimetres + static_cast<int>(code));
+}
+
+// As PrintDecimals, but 0 decimals round as printf does.
+wxString PrintAuto(double v, unsigned precision)
+{
+    // Below kAutoPrecision the number of decimals is fixed: the inner Format turns 3 into "%.3f",
+    // which the outer one applies. A negative int passed as unsigned gets the automatic decimals.
+    if (precision < static_cast<unsigned>(kAutoPrecision))
+        return wxString::Format(wxString::Format("%%.%uf", precision), v);
+    return PrintSizedDecimals(v);
+}
+
 // -1 in an experiment's block means "not set here". 0 is a real choice (millimetres, or no
 // decimals), so the test must be against -1 and not for a non-zero value.
 int Pick(int experiment, int application)
@@ -134,7 +145,8 @@
     m_nDetectionColor = ReadInt(s, kView, "Detection Color", 0x0000FF);
 
     // These defaults repeat the initialisers of m_Units in the class, so change both together.
-    // None may be -1, because Pick returns the application's value unchecked.
+    // None may be -1, because Pick returns the application's value unchecked. A precision is a
+    // number of decimals from 0 to 6, or 7 and more for decimals chosen by the value's size.
     m_Units.nSpeedUnit = ReadInt(s, kUnits, "Speed", 1);
     m_Units.nSpeedPrecision = ReadInt(s, kUnits, "Speed_Precision", 2);
     m_Units.nDistUnit = ReadInt(s, kUnits, "Dist", 0);
@@ -286,8 +298,9 @@
     return ShownDecimal(PrintAuto(ConvertToUnit(value, unit), precision));
 }
 
-// Takes the automatic decimals of PrintAuto for a precision of 7 or more, unlike FormatDistanceIn,
-// which knows only 0, 1 or 2 decimals.
+// Differs from FormatDistanceIn in three cases: a precision of 0 rounds as printf does, a negative
+// one (unsigned here) gives the automatic decimals and not two, and a damaged unit leaves the value
+// in millimetres and not in centimetres.
 wxString CAppSettings::FormatLengthValue(double millimetres, int unit, unsigned precision)
 {
     return ShownDecimal(PrintAuto(MillimetresToStoredUnit(millimetres, unit), precision));
